The minisign tests do the same setup work over and over. The fixture generates a second key pair for each test, although only the table of good and damaged inputs signs with it. Inside that table's loop, each case fetches the public key text again, and each signature that parses gets its package content written and opened afresh, even when an earlier case had the same content. Please make the tests do this work once where once is enough, so that they stay cheap to run as cases are added. Each case must keep its present checks.

The hot path here is the setup around the checks, not the checks themselves. GoogleTest constructs a new `Minisign` fixture for each test, and its constructor builds both `keys_` and `other_`. `MinisignKeys` makes its pairs with the minisign tool, so each pair probably costs at least one child process. That most likely outweighs the hashing and verification of a package this small.

The second pair has a narrow use: it signs the package once, to produce `other_signature` for the cases about a foreign key. Any other test on the fixture pays for `other_` and gains nothing from it. I therefore move the pair into the test body as a local `other`, right where `other_signature` is made. It still lives in the "other" folder under `dir_`, so it is as separate from the first pair as it is today. If some other test did use the member, the compiler would say so at once.

I also consider keeping both pairs in static members filled by `SetUpTestSuite`. That saves work only when several tests run in one process, and a runner that starts the program once per test would still generate the unused pair each time. It also turns the fixture's simple ownership into shared state. Making the second pair local helps under either way of running, so I prefer it and leave `keys_` as a fixture member.

The loop repeats smaller work. It calls `keys_.public_base64()` for the check over memory and calls it again for the check over a descriptor, where the result also goes through `parse_minisign_key` each time. The key does not change between cases, so I take its text once before the loop and parse it once. The check over memory still receives the text form, which means that `verify_minisign` goes on parsing both the key and the signature itself. Only the input to `verify_minisign_file` uses the key parsed beforehand. I assert that this parse succeeds before dereferencing the result, which the present expression does not do.

The file work is the other repetition. For each signature that parses, the loop writes `c.data` to "checked", opens it, verifies it and closes it, and for an accepted case it also computes the expected BLAKE2b-512 digest. Many cases damage the signature and leave the package alone, so the same bytes are probably written again and again. A small class, `CheckedFile`, can hold the descriptor and the digest of one content, and a map keyed by that content can hand the same object to later cases. The table stays as it is, because the content is already in `c.data`.

Take two accepted cases in a row that both carry `package_text_`. Today they cause two writes of "checked", two opens, two closes and two calls to `crypto_generichash` for the expected value. With the map, the first case finds it empty, creates "checked0", and computes the digest there. The second case finds the content already present and creates nothing. A different content arriving next gets "checked1", since the map's size is 1 at that point. The separate names matter, because rewriting one shared path would change the bytes behind a descriptor that is still in use.

The case named "empty" shows the other route. Its signature is "", which does not parse, so today it fetches the key text once, compares the refusal and continues before any file is written. Afterwards it uses the text already at hand, compares the same refusal and continues at the same point. I create the files inside the loop, after the parse, so that a content is written only when a case needs it on disk.

Sharing a descriptor has one consequence that I want to be sure of: a later case gets a file offset left behind by earlier reads. `verify_minisign_file` and `file_digest` are both documented to read from the start, and the existing check already calls `file_digest` on a descriptor that verification has just used. Reuse across cases is thus within the contract, and it tests verification itself in the same situation. An implementation that relied on a fresh offset would now fail here, which is a useful thing for this test to pin down.

Lifetimes also improve a little. Today a failed `ASSERT_EQ` on the two verdicts returns from the test before `::close(fd)`, leaving the descriptor open. `CheckedFile` closes it in its destructor, and because the map is local to the test, that happens before the fixture removes its temporary directory. The class must not be copied, or two objects would close one descriptor, so I delete its copy operations. `try_emplace` constructs the element in place and needs no copy.

The expected digest must remain independent of the code under test, so it still comes straight from libsodium with no key and 64 bytes of output. It is now computed for refused contents as well, which is one hash per distinct content and negligible at this size. The comparisons of verdicts, refusal texts and digests stay in place for each case. The fixture's comment about member order needs mending, since it speaks of both key pairs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "support/git_fixture.h"
 #include "support/minisign_keys.h"
@@ -63,17 +64,43 @@
   return base64(raw);
 }
 
-// Member order matters: the temporary directory comes first because both key pairs and the package
+// One package content written to disk, with an open descriptor and the expected digest, so that
+// the cases with the same content need not write, open and hash it again.
+class CheckedFile {
+ public:
+  CheckedFile(const std::filesystem::path& path, const std::string& content) {
+    testing::write_file(path, content);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // libsodium's generic hash without a key and with 64 bytes of output is BLAKE2b-512, so the
+    // expected digest is computed apart from the code under test.
+    crypto_generichash(digest_.data(), digest_.size(),
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+  }
+  ~CheckedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  const FileDigest& digest() const { return digest_; }
+
+ private:
+  int fd_ = -1;
+  FileDigest digest_{};
+};
+
+// Member order matters: the temporary directory comes first because the key pair and the package
 // path are built from it, and it is destroyed last.
 class Minisign : public ::testing::Test {
  protected:
-  Minisign() : keys_(dir_.path() / "keys"), other_(dir_.path() / "other") {
+  Minisign() : keys_(dir_.path() / "keys") {
     testing::write_file(package_, package_text_);
   }
 
   TempDir dir_;
   MinisignKeys keys_;
-  MinisignKeys other_;
   // The explicit length carries the text past its zero byte, where a C string would end. The
   // literal is split after "\x7f" because the E that follows is a hex digit and would be read as
   // part of the escape.
@@ -120,7 +147,9 @@
     std::string data;
     const char* refusal;  // null: accepted
   };
-  const std::string other_signature = other_.sign(package_, true);
+  // Made here and not in the fixture, because generating a key pair runs the minisign tool.
+  const MinisignKeys other(dir_.path() / "other");
+  const std::string other_signature = other.sign(package_, true);
   // The expected texts also fix the order of the checks: a changed signature byte breaks the
   // global signature too, yet the mismatch with the package must be the one reported. The
   // truncated cases differ in kind: dropping 4 characters leaves whole base64 groups but only 72
@@ -177,8 +206,12 @@
        package_text_, "the package's signature is not a valid minisign signature"},
       {"empty", "", package_text_, "the package's signature is not a valid minisign signature"},
   };
+  const std::string key_text = keys_.public_base64();
+  const auto key = parse_minisign_key(key_text);
+  ASSERT_TRUE(key);
+  std::map<std::string, CheckedFile> files;  // by content
   for (const Case& c : cases) {
-    Status verdict = verify_minisign(keys_.public_base64(), c.signature, bytes_of(c.data));
+    Status verdict = verify_minisign(key_text, c.signature, bytes_of(c.data));
     if (!c.refusal) {
       EXPECT_TRUE(verdict) << c.name << ": " << (verdict ? "" : verdict.error());
     } else {
@@ -192,28 +225,21 @@
     // A text that does not parse gives nothing to pass to the file check; its refusal was already
     // tested above.
     if (!signature) continue;
-    const std::filesystem::path file = dir_.path() / "checked";
-    testing::write_file(file, c.data);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto digest =
-        verify_minisign_file(*parse_minisign_key(keys_.public_base64()), *signature, fd, "it");
+    // A content seen before keeps its file, whose descriptor earlier checks have already read;
+    // verification must start from the beginning all the same.
+    const auto path = dir_.path() / ("checked" + std::to_string(files.size()));
+    const CheckedFile& file = files.try_emplace(c.data, path, c.data).first->second;
+    ASSERT_GE(file.fd(), 0);
+    auto digest = verify_minisign_file(*key, *signature, file.fd(), "it");
     ASSERT_EQ(digest.has_value(), verdict.has_value()) << c.name;
     if (!verdict) {
       EXPECT_EQ(digest.error(), verdict.error()) << c.name;
     } else {
-      std::array<std::uint8_t, 64> expected{};
-      // libsodium's generic hash without a key and with 64 bytes of output is BLAKE2b-512, so the
-      // expected digest is computed apart from the code under test.
-      crypto_generichash(expected.data(), expected.size(),
-                         reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(),
-                         nullptr, 0);
-      EXPECT_EQ(*digest, expected) << c.name;
+      EXPECT_EQ(*digest, file.digest()) << c.name;
       // Uses the descriptor that verification has just worked on, so it must read from the start
       // wherever the offset was left.
-      EXPECT_EQ(*file_digest(fd, "it"), expected) << c.name;
+      EXPECT_EQ(*file_digest(file.fd(), "it"), file.digest()) << c.name;
     }
-    ::close(fd);
   }
 }
 
